Converting between typed text and numbers does more work than it needs to. Reading a decimal number rebuilds it character by character in temporary strings before converting it, even for a plain "5". Reading hexadecimal, binary or octal digits carries on through the rest of a long digit run after the result has already overflowed. Writing a small whole number goes through full floating-point formatting. These conversions sit behind layout numbers, holiday months and page sizes, so they should be cheap. Make them faster, with the same results and texts as today for any input.

The cost in readDecimal comes from the way it prepares its input. It appends the digits one at a time to a std::string called number, collects the exponent in a second std::string called exponent, joins the two, and puts a '0' in front if the text starts with a point. Only then does from_chars see anything. The characters are therefore walked once to validate them, copied while that happens, and walked again to convert them.

For short inputs the strings probably stay in their internal buffers, so the waste is mostly the per-character appends and the extra string objects. Longer inputs can also reach the heap as number grows. None of this is needed for correctness in the usual case, because the accepted characters already lie next to each other in text.

The callers make this worth doing. The functions read layout numbers, compare holiday months and read custom page widths, and they write slot values back as text. I infer that some of these run repeatedly while a calendar is laid out. Most of these values are probably small whole numbers, and that is the case I want to make cheapest.

My approach is to let readDecimal find only the boundaries of the number and then give from_chars a std::string_view into the original text. The grammar check stays the same: optional sign, digits, optional point and fraction, and an exponent that counts only if at least one digit follows it. A plus sign before the mantissa is still skipped by hand, because from_chars does not accept it there. Inside an exponent from_chars does accept a plus, so that one can stay in the slice. A leading point is valid input for from_chars as well, so the inserted '0' is no longer needed.

The exponent letter D is the one thing from_chars cannot read. For that form I still copy the slice into a std::string and overwrite the single letter with 'e'. I considered converting the mantissa and the exponent separately and multiplying by a power of ten, but that can round twice and change the last bit of a result. A copy in the rare case is the better price.

While scanning the digits before the point I can also accumulate them in an integer. A whole number of at most 15 decimal digits lies below 1e15 and is exact in a double, so converting the integer gives precisely what from_chars gives. The accumulation stops after ExactDigits digits, so the std::int64_t cannot overflow on a long run. Longer runs, even those padded with leading zeros, take the from_chars route.

Take the text "12". Today number becomes "12" and from_chars turns it into 12. With the new code whole is 12, wholeDigits is 2, there is no fraction or exponent, and 12 is returned without calling from_chars. For "-2.5D+1" the present code builds "2.5", then "e1" without the plus, joins them to "2.5e1", reads 25 and returns -25. The new code takes the slice "2.5D+1", copies it, changes it to "2.5e+1", reads 25 and also returns -25.

Several small details have to survive. A sign with no digits after it returns plain 0 before the negation, as now. The text "-0" yields negative zero today, so the whole-number return negates a double rather than the integer. "5." has no fraction digits and can take the short way to 5. In "3e" or "3e-" the exponent is dropped, and exponentNegative must stay false there, so I set it only once a digit has been found.

That last flag matters because an out-of-range result is resolved through it: a negative exponent gives 0, and anything else gives Largest. I leave this rule alone, since the goal is speed and not a different answer. The code after the conversion needs no change, because a std::string_view offers the same data() and size() calls that it uses on the string today.

In readDigitsInBase the loop calls digitValue in its condition and again in its body, and it keeps going after value has become infinite. Since infinity times the base plus a digit is still infinity, nothing later can alter the outcome, and the final clamp returns Largest anyway. I read each digit once and return Largest as soon as value exceeds it. With "$" followed by a thousand F characters, value overflows at the 256th digit, so the remaining 744 no longer cost anything and the result is the same.

That leaves clampFinite without a purpose in this loop. Its NaN and negative branches cannot apply to a sum that starts at 0 and only adds non-negative digits. As far as I can tell it has no other user, and because it is a helper local to this file, I drop it instead of leaving an unused function behind.

textFromNumber has a similar shortcut on the way out. The general format with 15 digits writes whole numbers below 1e15 in magnitude as plain digits, which is exactly what integer to_chars produces. I test the range first, so the cast to std::int64_t is always defined, and NaN and the infinities fail the comparison and follow the present path. Then I check that the cast lost nothing. Thus 25 gives "25" and -3 gives "-3" from the integer, while 1.5 truncates to 1, fails the check and is still formatted as "1.5". Negative zero becomes integer 0 and gives "0", so the separate zero test is covered.

Tests should pin equality of results rather than speed. For reading, useful cases are digit runs of 15 and 16 digits, "5.", ".5", "-0" with its sign bit, "3e-", exponents with a plus, both D letters, and overflow and underflow with an exponent. For the other bases, a hexadecimal run of 255 F characters should stay finite below the maximum and one of 256 should give the largest double. For writing, 999999999999999 must stay plain digits and 1e15 must give "1E+15", with the negative counterparts checked too. I would also compare neighbours such as 2.5 and 2, because they take different routes through textFromNumber.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace core {
@@ -10,13 +11,10 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-double clampFinite(double value)
-{
-    if (std::isnan(value)) return 0;
-    if (value > Largest) return Largest;
-    if (value < -Largest) return -Largest;
-    return value;
-}
+// Whole numbers of up to ExactDigits decimal digits, that is below ExactLimit, are exact
+// in a double, so they can be converted through an integer.
+constexpr std::size_t ExactDigits = 15;
+constexpr double ExactLimit = 1e15;
 
 int digitValue(char c)
 {
@@ -26,13 +24,18 @@
     return 99;
 }
 
-// Digits of a base from `pos` on, as far as they fit; no digits give 0.
+// Digits of a base from `pos` on, as far as they fit; no digits give 0. Once the value
+// has overflowed, further digits cannot change the result, so reading ends there.
 double readDigitsInBase(std::string_view text, std::size_t pos, int base)
 {
     double value = 0;
-    for (; pos < text.size() && digitValue(text[pos]) < base; ++pos)
-        value = value * base + digitValue(text[pos]);
-    return clampFinite(value);
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > Largest) return Largest;
+    }
+    return value;
 }
 
 bool isDigit(char c)
@@ -40,42 +43,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal form: collects the longest prefix that fits the grammar into a buffer in
-// the form from_chars understands (exponent letter D becomes E, no plus sign).
+// The decimal form: finds the longest prefix that fits the grammar and converts it in
+// place. Only the exponent letter D, which from_chars does not understand, needs a copy.
 double readDecimal(std::string_view text, std::size_t pos)
 {
-    std::string number;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    bool anyDigit = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, anyDigit = true) number += text[pos];
-    if (pos < text.size() && text[pos] == '.') {
-        number += '.';
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, anyDigit = true)
-            number += text[pos];
-    }
-    if (!anyDigit) return 0;
+    const std::size_t start = pos;
+    std::int64_t whole = 0;  // the first ExactDigits digits before the point
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        if (pos - start < ExactDigits) whole = whole * 10 + (text[pos] - '0');
+    const std::size_t wholeDigits = pos - start;
+    std::size_t fractionDigits = 0;
+    if (pos < text.size() && text[pos] == '.')
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) ++fractionDigits;
+    if (wholeDigits + fractionDigits == 0) return 0;
+    std::size_t stop = pos;  // moves past the exponent if there is one
     bool exponentNegative = false;
     if (pos < text.size() &&
         (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t p = pos + 1;
-        std::string exponent = "e";
+        bool minus = false;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            exponentNegative = text[p] == '-';
-            if (exponentNegative) exponent += '-';
+            minus = text[p] == '-';
             ++p;
         }
         if (p < text.size() && isDigit(text[p])) {
-            for (; p < text.size() && isDigit(text[p]); ++p) exponent += text[p];
-            number += exponent;
-        } else {
-            exponentNegative = false;
+            while (p < text.size() && isDigit(text[p])) ++p;
+            exponentNegative = minus;
+            stop = p;
         }
     }
-    if (number.front() == '.') number.insert(number.begin(), '0');
+    const bool hasExponent = stop != pos;
+    if (!hasExponent && fractionDigits == 0 && wholeDigits <= ExactDigits) {
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
+    std::string_view number = text.substr(start, stop - start);
+    std::string copy;
+    if (hasExponent && (text[pos] == 'd' || text[pos] == 'D')) {
+        copy = number;
+        copy[pos - start] = 'e';
+        number = copy;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -111,8 +124,17 @@
 
 std::string textFromNumber(double value)
 {
-    if (value == 0) return "0";  // also for -0
     std::array<char, 64> buffer{};
+    // Whole numbers below ExactLimit are plain digits in the general format as well, so
+    // the much cheaper integer conversion gives the same text; -0 becomes "0" here.
+    if (value > -ExactLimit && value < ExactLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            const auto written =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+            return std::string(buffer.data(), written.ptr);
+        }
+    }
     // general format with 15 digits switches to the exponent form at 1e15 and below 1e-4
     // and drops trailing zeros, independent of the C locale.
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
